Password authentication should recover when its listener runs out of memory. Today any error on the pending wait ends request handling for good. A short memory shortage can therefore leave a running device that finds no password for any later client until the module is set up again. If the wait ends with `VELTO_DEVICE_OUT_OF_MEMORY`, the listener should be started again, with a warning in the module log, so that later password logins work. A normal stop must still end the handling quietly, and a failure during module initialisation must be reported as it is now.

The handler works in rounds. `arm` asks the listener for the next password authentication request and sets `request_arrived` as the future's callback, and a successful callback ends by arming again. At the top of `request_arrived`, every code other than `VELTO_DEVICE_OK` takes the same early return. The comment there says what follows: nothing arms the listener after that return. For an ordinary stop this is right, but it treats a memory shortage in the same way as a shutdown.

The device API separates the two cases. A wait on a stopped listener resolves with `VELTO_DEVICE_STOPPED` or with the error that stopped it, and a stopped listener may be initialised again. The API says outright that an event listener which cannot queue an event stops with the out-of-memory code. Password listeners probably behave the same way, since the rule about the stopping error covers listeners in general. Such a shortage can pass within moments, while the device may run for months afterwards.

Calling `arm` directly on that error would not help. The listener is already stopped, so the new wait would resolve at once with the same error, and the callback would keep queueing itself. The listener has to go through `velto_device_password_authentication_request_init_listener` first. That is the sequence `vm_iam_pake_handler_init` already runs: initialise, log a failure, then arm. I move it into a static `start_listener` that takes the device and the module from the handler, and both paths call it. The init function stores `device` and `iam` in the handler before it gets there, so the helper sees the same values as today.

I restart only on `VELTO_DEVICE_OUT_OF_MEMORY`, not on everything except `VELTO_DEVICE_STOPPED`. `VELTO_DEVICE_OPERATION_IN_PROGRESS` means that another wait is armed on an active listener, and `VELTO_DEVICE_INVALID_ARGUMENT` means a listener of the wrong kind. Neither describes a passing condition that a new start would cure. An unknown core error gives no reason to expect that a second attempt goes better. Those codes keep the quiet return, and the comment above it now says which errors it covers.

Two values show the difference. If `ec` is 27, `VELTO_DEVICE_OUT_OF_MEMORY`, the present callback returns and the future is never armed again. With the new branch it logs a warning, initialises the same listener and arms the same future, so the next client's request reaches the password lookup. If `ec` is 23, `VELTO_DEVICE_STOPPED`, the new comparison is false and the existing check returns without logging or arming, exactly as it does now.

The restart can fail too, most likely because memory is still short. In that case `start_listener` logs the same error text that initialisation uses and returns before `arm`, so the rounds end there and the callback does not spin. The callback has nobody to pass the code to, so it ignores the result. When the restart succeeds, another one can follow only after the new wait has itself resolved with the out-of-memory code. I therefore see no need for a counter, which would also need a new field in the shared handler struct.

Threading needs no extra care. Future callbacks run with no lock held and may call the API, and a callback may start the next operation on its own future, as the normal round already does. The new branch returns before `handler->request` is read. That matters because a wait writes its output only when it resolves with `VELTO_DEVICE_OK`, so there is no request to free on this path.

For the init function the outcome stays the same: the same message on failure, the same code returned, and `VELTO_DEVICE_OK` after arming. `vm_iam.cpp` compares that result with `VELTO_DEVICE_OK`, so it notices no difference. A test should make the listener stop with the out-of-memory code and then check that a following password request gets its user's password. A second test should stop the listener normally and check that no new wait is armed and no warning is logged. A third should let the repeated initialisation fail and check for one error message and no further wait.

@@ -7,7 +7,8 @@
 // Answers password authentication requests one at a time. Arming hands the listener a slot for the
 // next request and sets the callback on the future; the callback looks up the password under the
 // module lock, frees the request and arms again. The handler's single request slot and future are
-// reused for every round, so a new round starts only when the last is finished.
+// reused for every round, so a new round starts only when the last is finished. A listener that
+// stopped for lack of memory is started again; any other error ends the rounds.
 static void request_arrived(VeltoDeviceFuture* future, VeltoDeviceError ec, void* userData);
 
 static void arm(struct vm_iam_pake_handler* handler)
@@ -17,10 +18,36 @@
     velto_device_future_set_callback(handler->future, &request_arrived, handler);
 }
 
+// Initialises the listener for password authentication requests and arms it for the first one.
+// Serves a new listener as well as a stopped one, which may be initialised again. A failure is
+// logged here and leaves the listener unarmed.
+static VeltoDeviceError start_listener(struct vm_iam_pake_handler* handler)
+{
+    VeltoDeviceError ec =
+        velto_device_password_authentication_request_init_listener(handler->device, handler->listener);
+    if (ec != VELTO_DEVICE_OK) {
+        VM_IAM_LOG(handler->iam, VM_IAM_LOG_ERROR, "Failed to initialize password authentication listener (%s)",
+                   velto_device_error_get_string(ec));
+        return ec;
+    }
+    arm(handler);
+    return VELTO_DEVICE_OK;
+}
+
 static void request_arrived(VeltoDeviceFuture*, VeltoDeviceError ec, void* userData)
 {
     struct vm_iam_pake_handler* handler = (struct vm_iam_pake_handler*)userData;
-    // An error ends the cycle, since nothing arms the listener again after this return.
+    // A shortage of memory may pass while the device runs on, so the listener gets a new start. No
+    // request was handed out. If the start fails as well, it has logged why and the cycle ends.
+    if (ec == VELTO_DEVICE_OUT_OF_MEMORY) {
+        VM_IAM_LOG(handler->iam, VM_IAM_LOG_WARN,
+                   "Password authentication listener stopped (%s), starting it again",
+                   velto_device_error_get_string(ec));
+        start_listener(handler);
+        return;
+    }
+    // Any other error, a normal stop included, ends the cycle, since nothing arms the listener
+    // again after this return.
     if (ec != VELTO_DEVICE_OK) {
         return;
     }
@@ -56,14 +83,7 @@
     if (vm_iam_listener_new(device, &handler->listener, &handler->future) != VELTO_DEVICE_OK) {
         return VELTO_DEVICE_OUT_OF_MEMORY;
     }
-    VeltoDeviceError ec = velto_device_password_authentication_request_init_listener(device, handler->listener);
-    if (ec != VELTO_DEVICE_OK) {
-        VM_IAM_LOG(iam, VM_IAM_LOG_ERROR, "Failed to initialize password authentication listener (%s)",
-                   velto_device_error_get_string(ec));
-        return ec;
-    }
-    arm(handler);
-    return VELTO_DEVICE_OK;
+    return start_listener(handler);
 }
 
 void vm_iam_pake_handler_deinit(struct vm_iam_pake_handler* handler)
